Adding to the LSH index and searching it each spell out the same rules separately: hashing a vector against all hyperplanes, turning a hash into a bucket, and locating a bucket's slots. Both add functions also repeat the conditions for accepting an entry. Search finds an entry only if it picks the bucket that the add picked, yet one side masks and the other divides, so a change to one could silently lose matches. Please state each of these rules once, and make the search loop easier to follow. Results, their order, duplicates and return codes must stay as they are.

The index works only because two operations agree. Adding files an entry under a bucket derived from each of its hashes, and searching derives buckets from the query's hashes and looks there. At present that agreement is a coincidence of two pieces of code, not something the code states.

The clearest case is the bucket number. `orve::lsh_index_add_hashed` checks whether `n_buckets` is a power of two, masks with `n_buckets - 1` if it is, and divides otherwise. `enhanced_lsh_index_search_similar` always computes `query_hashes[h] % index->n_buckets`. The two give equal numbers, but a reader has to work through the masking argument to see it. If someone changed one side only, nothing would fail to compile, and searches would just look in the wrong bucket.

The other repetitions are smaller but of the same kind. The loop that calls `generate_lsh_hash` with each hyperplane and offset stands in both `enhanced_lsh_index_add_vector` and the search. The start of a bucket's slots is computed as `b * ENHANCED_LSH_BUCKET_SLOTS + used` when adding and as a `size_t` product when searching. Creation computes a hyperplane's address by hand although `hyperplane_of` exists for that. Finally, the conditions for taking an entry (nonzero `node_id`, `count` below `capacity`, `n_hashes` at most `ENHANCED_LSH_MAX_HASHES`) are written out in both add functions.

I want one small function per rule, in the anonymous namespace next to `hyperplane_of`. They are `hash_with_hyperplanes`, `can_take_entry`, `bucket_of`, `bucket_slots` and `shares_a_hash`. Keeping them internal means that no declaration elsewhere changes, and the exported functions keep their signatures.

For `bucket_of` I have to choose between the two existing forms. Plain division would be shorter, but the present comment says that a 64-bit division per hash is a good part of an entry's cost, so dropping the mask would undo a deliberate choice in the add. I therefore keep the mask with its fallback to division and let the search use it too. The function handles one hash at a time and repeats the power-of-two test for each, which is a subtraction, an AND and two comparisons. That is a small price for a function with one input and one result, and the search no longer needs its `query_buckets` array.

Some values show that the numbers do not move. With `n_buckets` 16 and a hash of 1000003, the add masks with 15 and gets 3 today, and the search divides and also gets 3. Afterwards both call `bucket_of` and get 3. With `n_buckets` set to 12 by hand, the count is not a power of two, so both sides divide today and get 7. `bucket_of` takes the division branch and returns 7 as well.

`lsh_index_add_hashed` now has two loops over the hashes: one stores the hash and its bucket in the entry, and the next reads the bucket back and files the entry. Once the bucket comes from `bucket_of`, a single loop can do all of it. The order in which slots are taken is still the order of `h`, because storing into the entry does not touch `bucket_counts` or `bucket_table`. A full bucket still goes without the entry, while the entry's `hashes` and `buckets` fields are filled in regardless, as they are today.

The admission check has to stay in both add functions, even though one calls the other. `enhanced_lsh_index_add_vector` computes the hashes into a local array of `ENHANCED_LSH_MAX_HASHES` values before it hands over, so the limit on `n_hashes` must be tested first. Testing early also avoids hashing a vector for an index that is already full. `lsh_index_add_hashed` is also declared for callers that have their hashes ready, so it cannot rely on the other function. What I can remove is the second copy of the conditions, by having both call `can_take_entry`. The null tests remain in front of it in `enhanced_lsh_index_add_vector`, since it dereferences `index`.

The search loop is the hardest part to read. Its innermost loop over `t` does two jobs: it looks for an equal hash and, when it finds one, fills in a result and leaves with `break`. With the comparison in `shares_a_hash`, the body becomes: skip the entry unless it shares a hash, then write the result. The comparison stays position by position, so an entry's hash `t` is compared only with the query's hash `t`. An entry still gives at most one result per slot visited, however many hashes match.

The limit on results needs some care. Today, reaching `ENHANCED_LSH_MAX_RESULTS` breaks out of the slot loop only. The outer loop then goes on to the remaining buckets, and each of those stops at its first slot because `*count` never goes down. I return 0 at that point instead, which is the value the function ends with anyway. The limit is still tested before an entry is read, and `*count` already holds the final number.

Duplicates deserve a second look, because a tidier search might be tempted to remove them. Take two hash functions and two buckets, and an entry alone in the index with hashes 7 and 9. Both hashes are odd, so both go to bucket 1 and the entry takes two of its slots. A query with the same two hashes visits bucket 1 twice and finds two slots each time, so it reports the node four times with ranks 1 to 4. The new loops do exactly the same: `bucket_of` gives 1 for both hashes, and each visited slot passes `shares_a_hash`. Callers may depend on these repeats, so this is not the place to change them.

`hyperplane_of` has to return a mutable pointer so that creation can fill a plane through it. The `hyperplanes` member is a plain `float*`, so this needs no cast, and the hash calls accept the pointer just as well. In creation, `index->dim` is already set to `dim` when the draws begin, so the address is the same. The order of the draws is untouched: each plane's components first, then its offset.

I considered going further and giving bucket and slots a small view type, or turning the scan into a function that takes a callback. For two users that would add more to read than it removes. Free functions on the existing record also match the way this code already uses `hyperplane_of`. Writing into `bucket_slots(index, b)[used]` from the add and reading the same pointer in the search is enough to tie the layout together.

Since behaviour should not move, the existing index tests ought to pass unchanged, and they matter most here. The useful properties to pin are that a stored vector is found again under every one of its hash functions, that repeated hits keep their number, order and ranks, and that a full index and a zero `node_id` still return -1. A record whose `n_buckets` is edited to a count that is not a power of two, such as 12, before anything is added would also be worth a case, because it exercises the division branch for both adding and searching.

@@ -27,8 +27,48 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
 }
 
-const float* hyperplane_of(const enhanced_lsh_index* index, uint32_t h) {
+float* hyperplane_of(const enhanced_lsh_index* index, uint32_t h) {
     return index->hyperplanes + static_cast<size_t>(h) * index->dim;
+}
+
+// One hash of the vector per hyperplane: hashes receives index->n_hashes values.
+void hash_with_hyperplanes(const enhanced_lsh_index* index, const float* vector,
+                           uint64_t* hashes) {
+    for (uint32_t h = 0; h < index->n_hashes; ++h) {
+        hashes[h] = generate_lsh_hash(vector, hyperplane_of(index, h), index->offsets[h]);
+    }
+}
+
+// Whether the index accepts one more entry, for this node.
+bool can_take_entry(const enhanced_lsh_index* index, uint32_t node_id) {
+    if (node_id == 0 || index->count >= index->capacity) return false;
+    // An entry has room for ENHANCED_LSH_MAX_HASHES hashes; a record edited to claim more
+    // would have an add write past the entry, so it is refused like a full index.
+    return index->n_hashes <= ENHANCED_LSH_MAX_HASHES;
+}
+
+// The bucket a hash belongs to, hash % n_buckets. Adding and searching must agree on it, so
+// both ask here.
+uint32_t bucket_of(const enhanced_lsh_index* index, uint64_t hash) {
+    // A 64-bit division per hash is a good part of an entry's cost. Creation always makes
+    // n_buckets a power of two, and then masking keeps exactly the remainder's bits; any other
+    // count (a record edited by hand) keeps the division.
+    const uint64_t n_buckets = index->n_buckets;
+    const bool power_of_two = n_buckets != 0 && (n_buckets & (n_buckets - 1)) == 0;
+    return static_cast<uint32_t>(power_of_two ? hash & (n_buckets - 1) : hash % n_buckets);
+}
+
+// The first of bucket b's ENHANCED_LSH_BUCKET_SLOTS slots; each used slot is an entry index.
+uint32_t* bucket_slots(const enhanced_lsh_index* index, uint32_t b) {
+    return index->bucket_table + static_cast<size_t>(b) * ENHANCED_LSH_BUCKET_SLOTS;
+}
+
+// Whether the entry and the query have the same hash for at least one hyperplane.
+bool shares_a_hash(const lsh_entry& entry, const uint64_t* query_hashes, uint32_t n_hashes) {
+    for (uint32_t t = 0; t < n_hashes; ++t) {
+        if (entry.hashes[t] == query_hashes[t]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     // hyperplanes; two indexes created in the same second share them.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (uint32_t h = 0; h < n_hashes; ++h) {
-        float* plane = index->hyperplanes + static_cast<size_t>(h) * dim;
+        float* plane = hyperplane_of(index, h);
         for (uint32_t i = 0; i < dim; ++i) plane[i] = random_float_range(-1.0f, 1.0f);
         index->offsets[h] = random_float_range(0.0f, 1.0f);
     }
@@ -85,33 +125,22 @@
 
 int orve::lsh_index_add_hashed(enhanced_lsh_index* index, const uint64_t* hashes,
                                uint32_t node_id) {
-    if (node_id == 0 || index->count >= index->capacity) return -1;
-    // An entry has room for ENHANCED_LSH_MAX_HASHES hashes; a record edited to claim more
-    // would have this write past the entry, so it is refused like a full index.
-    if (index->n_hashes > ENHANCED_LSH_MAX_HASHES) return -1;
+    if (!can_take_entry(index, node_id)) return -1;
 
     const uint32_t entry_index = index->count;
     lsh_entry& entry = index->entries[entry_index];
     entry.node_id = node_id;
     entry.confidence = kEntryConfidence;
     entry.n_hashes = index->n_hashes;
-    // A 64-bit division per hash is a good part of an entry's cost. Creation always makes
-    // n_buckets a power of two, and then masking keeps exactly the remainder's bits; any other
-    // count (a record edited by hand) keeps the division.
-    const uint64_t n_buckets = index->n_buckets;
-    const bool power_of_two = n_buckets != 0 && (n_buckets & (n_buckets - 1)) == 0;
-    for (uint32_t h = 0; h < index->n_hashes; ++h) {
-        entry.hashes[h] = hashes[h];
-        entry.buckets[h] = static_cast<uint32_t>(power_of_two ? hashes[h] & (n_buckets - 1)
-                                                              : hashes[h] % n_buckets);
-    }
     // One slot per hash function, so an entry whose hashes share a bucket sits there more than
     // once; a full bucket just goes without this entry.
     for (uint32_t h = 0; h < index->n_hashes; ++h) {
-        const uint32_t b = entry.buckets[h];
+        const uint32_t b = bucket_of(index, hashes[h]);
+        entry.hashes[h] = hashes[h];
+        entry.buckets[h] = b;
         uint32_t& used = index->bucket_counts[b];
         if (used < ENHANCED_LSH_BUCKET_SLOTS) {
-            index->bucket_table[b * ENHANCED_LSH_BUCKET_SLOTS + used] = entry_index;
+            bucket_slots(index, b)[used] = entry_index;
             ++used;
         }
     }
@@ -121,12 +150,9 @@
 
 extern "C" ORVE_API int enhanced_lsh_index_add_vector(enhanced_lsh_index* index,
                                                       const float* vector, uint32_t node_id) {
-    if (index == nullptr || vector == nullptr || node_id == 0) return -1;
-    if (index->count >= index->capacity || index->n_hashes > ENHANCED_LSH_MAX_HASHES) return -1;
+    if (index == nullptr || vector == nullptr || !can_take_entry(index, node_id)) return -1;
     uint64_t hashes[ENHANCED_LSH_MAX_HASHES];
-    for (uint32_t h = 0; h < index->n_hashes; ++h) {
-        hashes[h] = generate_lsh_hash(vector, hyperplane_of(index, h), index->offsets[h]);
-    }
+    hash_with_hyperplanes(index, vector, hashes);
     return orve::lsh_index_add_hashed(index, hashes, node_id);
 }
 
@@ -143,31 +169,23 @@
     if (index->n_hashes == 0) return 0;
 
     uint64_t query_hashes[ENHANCED_LSH_MAX_HASHES];
-    uint32_t query_buckets[ENHANCED_LSH_MAX_HASHES];
+    hash_with_hyperplanes(index, query, query_hashes);
+
     for (uint32_t h = 0; h < index->n_hashes; ++h) {
-        query_hashes[h] = generate_lsh_hash(query, hyperplane_of(index, h), index->offsets[h]);
-        query_buckets[h] = static_cast<uint32_t>(query_hashes[h] % index->n_buckets);
-    }
-
-    for (uint32_t h = 0; h < index->n_hashes; ++h) {
-        const uint32_t b = query_buckets[h];
-        const uint32_t* slots =
-            index->bucket_table + static_cast<size_t>(b) * ENHANCED_LSH_BUCKET_SLOTS;
+        const uint32_t b = bucket_of(index, query_hashes[h]);
+        const uint32_t* slots = bucket_slots(index, b);
         for (uint32_t s = 0; s < index->bucket_counts[b]; ++s) {
-            if (*count >= ENHANCED_LSH_MAX_RESULTS) break;
+            if (*count >= ENHANCED_LSH_MAX_RESULTS) return 0;
             const lsh_entry& entry = index->entries[slots[s]];
-            for (uint32_t t = 0; t < index->n_hashes; ++t) {
-                if (entry.hashes[t] != query_hashes[t]) continue;
-                vector_similarity_result& r = results[*count];
-                r.node_id = entry.node_id;
-                r.similarity = 1.0f;
-                r.distance = 0.0f;
-                r.cluster_id = 0;
-                r.node_score = 1.0f;
-                r.rank = *count + 1;
-                ++*count;
-                break;
-            }
+            if (!shares_a_hash(entry, query_hashes, index->n_hashes)) continue;
+            vector_similarity_result& r = results[*count];
+            r.node_id = entry.node_id;
+            r.similarity = 1.0f;
+            r.distance = 0.0f;
+            r.cluster_id = 0;
+            r.node_score = 1.0f;
+            r.rank = *count + 1;
+            ++*count;
         }
     }
     return 0;
